The helptool damage test patches only the first or second directory entry for its fixed cases, so a `check` that stopped looking at later entries would still pass apart from chance. It also runs named damage, truncations and random damage as one test, so a failure says little about which kind broke. We want a bad name, line count or text offset caught in all ten entries, a too-small topic count caught for each value from 1 to 9, truncation covered where entries end and texts begin, and random failures that show the damaged bytes.

The damage test is a single body that does three jobs. It builds `kSource`, runs `check` on a table of damaged copies, then cuts the file at many lengths, and finally scatters random bytes over it. A non-fatal failure in any of the three parts fails the same test name, so the result line alone does not say whether a message changed, a truncation passed or the program crashed.

The larger weakness is where the fixed damage lands. The table overwrites a text offset at `e0`, which is 24, and it overwrites a name and a line count belonging to the entry at `e1`, which is 68. The comment about the truncation steps speaks of ten topics' entries, so eight of them receive no deliberate damage. A `check` that examined only the first two entries would still satisfy every row of the table.

The random part does not close that gap. It accepts status 0 or 1, because a round can leave the file valid, so it can show that the program survives but not that it notices anything. The truncations do demand status 1, but a cut shortens the whole file and says little about whether one bad field late in the directory is found. Fixed damage in each entry is the way to pin that down.

The topic count has the same shape of gap. The table sets it to 5 and expects "no end entry after the 5", which tells me that the slot right after the counted entries has to be the end entry. In a file with ten topics, any count from 1 to 9 puts an ordinary topic in that slot, so the same complaint should appear with the matching number. I leave out 0, because an empty directory could reasonably be given a message of its own.

To reach each entry I need its position and the position of its text. The present code works out one text position, `t1`, from the two low bytes of the offset, which is enough only while the file stays under 64 KB. Repeating that for ten entries would be clumsy, so I want a reader for a whole 32-bit value, low byte first, as the counterpart of the existing `put` lambda. Both become free functions, `get32` and `put32`, beside named constants for the header and entry layout.

The shared preparation fits a fixture derived from `HelpTool`. Its `SetUp` builds `kSource`, keeps the good bytes and records for each entry where it starts, where its text starts and which line count is stored there. It first asserts that the file is long enough, that the directory offset equals 24 and that the count is 10. If the layout ever moves, those assertions stop the test before it patches the wrong bytes. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing runs on half-filled data.

I considered keeping one test and adding more rows to the table. Thirty hand-written rows with computed offsets would be hard to read, and the three jobs would still share one name. Separate tests do mean that the source is built once per test instead of once in all, but that is five runs of `build`, which is small beside the many `check` runs that follow.

For names, the new loop fills the 40-byte field of each entry with `n`, exactly as the present row does for the second entry, and expects "not ended within its field". For line counts it writes 7 at the start of each text. The expected number comes from the count stored in the good file: the second entry still gives "line count 7, but the text has 3", while an entry whose text has one line has to end that message with 1.

Text offsets need more care. The message "text offset 99999 outside" is known to appear when the first entry is damaged, and that row stays in the table. For a later entry, the damaged offset may also serve as the end of the preceding text, so `check` could probably describe the problem in another way first. For every entry I therefore require status 1 and some output, which must hold whenever an offset points beyond such a small file, and I leave the exact wording pinned at the first entry.

Three rows leave the table: the count of 5, the unended name and the wrong line count. None of those checks is lost, because the loops include the count 5 and the second entry with the same damage and the same messages. The remaining rows cover the header, the directory bounds, the first text offset and the missing final line feed.

The truncation steps also have a blind spot. Up to 500 they are multiples of 3, and the first entry ends at 24 + 44 = 68, so the present loop cuts at 66 and 69 but not at 68. A cut at 68 leaves a whole first entry and no torn bytes after it, which is just the input that a reader of whole records might mishandle. Of the ten entry ends only those after the third, sixth and ninth entries fall on the steps. I keep all the present lengths and add the end of each entry and the start of each text. Each added length is shorter than the good file, so status 1 is the right demand there too.

For the random rounds I want the failure message to list the bytes that were written, because a round number alone forces someone to replay the generator to find the damage. That means drawing the position and the value into variables, and here the order matters. Since C++17 the right operand of an assignment is evaluated before the left one, so the present statement draws the value first and the position second. If I drew them the other way round, seed 7 would produce different files, so I keep that order and say so in a comment.

With that order kept, the sixty rounds run on the same damaged files as today, and they still run both `check` and `list` on each. A failure message would then end with four pairs such as `68=244`, meaning that byte 68 was set to 244. If two picks hit the same position, the later pair is the one that stands in the file, and the order of the list makes that clear.

What remains is small. The code now uses `std::size_t` and `std::uint32_t` in its own helpers, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in. The comment near the top that speaks of one damage test patching fixed offsets has to change as well, since most positions now come from the file itself. The program under test is not touched, and the new expectations rest on the messages and layout that the present rows already establish.

@@ -4,6 +4,8 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 // its output and the files it leaves. The fixture gives each test its own source and help file
 // paths; build() writes the source and runs the tool, and later commands read the help file that
 // build left behind. The tests cover a full round trip, the largest accepted sizes, refused
-// sources and damaged files. The damage test patches bytes at fixed offsets, so it depends on the
-// layout of the help file as well as on the tool's messages.
+// sources and damaged files. The damage tests patch the header, the directory and the texts at
+// positions worked out from the built file, so they depend on the layout of the help file as well
+// as on the tool's messages.
 struct ToolRun {
   int status = -1;       // exit status; -1 for a signal
   std::string out, err;  // what it wrote
@@ -36,6 +39,26 @@
   r.out = read_file(d.file(".out"));
   r.err = read_file(d.file(".err"));
   return r;
+}
+
+// The layout of a help file, as far as the damage tests need it. The header holds the directory's
+// offset and the number of topics. The directory follows it, one entry for each topic: a 4-byte
+// text offset, then the name field.
+const std::size_t kDirectoryAt = 16, kCountAt = 20, kHeaderSize = 24;
+const std::size_t kNameAt = 4, kNameSize = 40, kEntrySize = kNameAt + kNameSize;
+
+// The four bytes at an offset as a number, low byte first.
+std::uint32_t get32(const std::string &s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  return v;
+}
+
+// A copy with four bytes overwritten at an offset, low byte first: 500 becomes F4 01 00 00.
+std::string put32(std::string s, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+  return s;
 }
 
 const char kCategories[] =
@@ -178,66 +201,137 @@
   }
 }
 
-TEST_F(HelpTool, CheckNamesEachKindOfDamageAndNeverCrashes) {
-  ASSERT_EQ(build(kSource).status, 0);
-  const std::string good = read_file(hlp);
-  // Overwrites four bytes at an offset, low byte first: 500 becomes F4 01 00 00. The string is
-  // taken by value, so good stays intact for the next case.
-  auto put = [](std::string s, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
-    return s;
+// Starts each test from the good help file built from kSource, with the places to damage in it.
+class HelpToolDamage : public HelpTool {
+ protected:
+  struct Entry {
+    std::size_t at;    // start of the directory entry
+    std::size_t text;  // start of its text, which begins with the line count
+    int lines;         // that line count
   };
-  // Directory entries follow the 24-byte header, 44 bytes each: a 4-byte text offset, then a
-  // 40-byte name field. The second entry therefore starts at 68.
-  const std::size_t e0 = 24, e1 = 24 + 44;
-  // The two low bytes of the text offset are enough while this small file stays under 64 KB. The
-  // text begins with its line count, which a case below changes from 3 to 7.
-  const std::uint32_t t1 = static_cast<unsigned char>(good[e1]) |
-                           (static_cast<unsigned char>(good[e1 + 1]) << 8);
+  std::string good;
+  std::vector<Entry> entries;
+
+  void SetUp() override {
+    const ToolRun b = build(kSource);
+    ASSERT_EQ(b.status, 0) << b.err;
+    good = read_file(hlp);
+    // A changed layout stops here, before any test patches the wrong bytes.
+    const std::size_t topics = 10;
+    ASSERT_GT(good.size(), kHeaderSize + topics * kEntrySize);
+    ASSERT_EQ(get32(good, kDirectoryAt), kHeaderSize);
+    ASSERT_EQ(get32(good, kCountAt), topics);
+    for (std::size_t i = 0; i < topics; ++i) {
+      const std::size_t at = kHeaderSize + i * kEntrySize;
+      const std::size_t text = get32(good, at);
+      ASSERT_LT(text, good.size()) << "entry " << i;
+      // The texts are a few lines long, so the low byte holds the whole count.
+      entries.push_back({at, text, good[text]});
+    }
+  }
+
+  // Puts bytes in place of the help file and checks them.
+  ToolRun check(const std::string &bytes) {
+    write_file(hlp, bytes);
+    return helptool(d, "check '" + hlp + "'");
+  }
+};
+
+TEST_F(HelpToolDamage, CheckNamesEachKindOfDamage) {
   struct Case {
     std::string bytes;
     const char *what;
   } cases[] = {
       {good.substr(0, 20), "24-byte header"},
-      {put(good, 16, 99999), "directory offset 99999 outside"},
-      {put(good, 20, 500), "runs past the end"},
-      {put(good, 20, 5), "no end entry after the 5"},
-      {put(good, e0, 99999), "text offset 99999 outside"},
-      {[&] { std::string s = good; s.replace(e1 + 4, 40, std::string(40, 'n')); return s; }(),
-       "not ended within its field"},
-      {[&] { std::string s = good; s[t1] = 7; return s; }(), "line count 7, but the text has 3"},
+      {put32(good, kDirectoryAt, 99999), "directory offset 99999 outside"},
+      {put32(good, kCountAt, 500), "runs past the end"},
+      {put32(good, entries[0].at, 99999), "text offset 99999 outside"},
       {good.substr(0, good.size() - 1), "no line feed"},
   };
   for (const Case &c : cases) {
-    write_file(hlp, c.bytes);
-    ToolRun r = helptool(d, "check '" + hlp + "'");
+    ToolRun r = check(c.bytes);
     EXPECT_EQ(r.status, 1) << c.what;
     // check reports problems on stdout, whereas build writes its refusals to stderr.
     EXPECT_NE(r.out.find(c.what), std::string::npos) << c.what << ":\n" << r.out;
   }
-
-  // Every truncation is a problem, and random damage never crashes it.
+}
+
+TEST_F(HelpToolDamage, CheckFindsDamageInEveryEntry) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry &e = entries[i];
+
+    // A name that fills its field leaves no room for the NUL.
+    std::string bad = good;
+    bad.replace(e.at + kNameAt, kNameSize, std::string(kNameSize, 'n'));
+    ToolRun r = check(bad);
+    EXPECT_EQ(r.status, 1) << "name of entry " << i;
+    EXPECT_NE(r.out.find("not ended within its field"), std::string::npos)
+        << "name of entry " << i << ":\n" << r.out;
+
+    bad = good;
+    bad[e.text] = 7;
+    const std::string what = "line count 7, but the text has " + std::to_string(e.lines);
+    r = check(bad);
+    EXPECT_EQ(r.status, 1) << "line count of entry " << i;
+    EXPECT_NE(r.out.find(what), std::string::npos)
+        << "line count of entry " << i << ":\n" << r.out;
+
+    // The wording is left open here, since a wrong offset may also upset the text before it; the
+    // test above pins the message for the first entry.
+    r = check(put32(good, e.at, 99999));
+    EXPECT_EQ(r.status, 1) << "text offset of entry " << i;
+    EXPECT_NE(r.out, "") << "text offset of entry " << i;
+  }
+}
+
+TEST_F(HelpToolDamage, CheckMissesTheEndEntryAfterATooSmallCount) {
+  // With any of these counts an ordinary topic stands where the end entry should be.
+  for (std::uint32_t n = 1; n < entries.size(); ++n) {
+    const std::string what = "no end entry after the " + std::to_string(n);
+    ToolRun r = check(put32(good, kCountAt, n));
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_NE(r.out.find(what), std::string::npos) << what << ":\n" << r.out;
+  }
+}
+
+TEST_F(HelpToolDamage, CheckRefusesEveryTruncation) {
+  std::vector<std::size_t> cuts;
   for (std::size_t n = 0; n < good.size(); n += (n < 500 ? 3 : 11)) {
     // Cuts start at the empty file and come every 3 bytes up to 500, a range that takes in the
     // header and the ten topics' entries (24 + 10 * 44 = 464), then every 11 bytes through the
     // texts.
-    write_file(hlp, good.substr(0, n));
-    EXPECT_EQ(helptool(d, "check '" + hlp + "'").status, 1) << n;
-  }
+    cuts.push_back(n);
+  }
+  // The steps miss most of the places where one entry ends and the next begins. A cut there, or at
+  // the start of a text, leaves no torn piece behind to give it away.
+  for (const Entry &e : entries) {
+    cuts.push_back(e.at + kEntrySize);
+    cuts.push_back(e.text);
+  }
+  for (std::size_t n : cuts) EXPECT_EQ(check(good.substr(0, n)).status, 1) << n;
+}
+
+TEST_F(HelpToolDamage, RandomDamageNeverCrashesCheckOrList) {
   Rng rng(7);
   for (int round = 0; round < 60; ++round) {
     std::string bad = good;
+    std::string picks;  // position=value of each byte written, for the failure message
     // Picks may hit the same byte twice or write the value already there, so a round can leave the
     // file valid.
-    for (int i = 0; i < 4; ++i)
-      bad[static_cast<std::size_t>(rng.below(static_cast<int>(good.size())))] =
-          static_cast<char>(rng.below(256));
+    for (int i = 0; i < 4; ++i) {
+      // The value is drawn before the position; the other order would give other files.
+      const int value = rng.below(256);
+      const int at = rng.below(static_cast<int>(good.size()));
+      bad[static_cast<std::size_t>(at)] = static_cast<char>(value);
+      picks += " " + std::to_string(at) + "=" + std::to_string(value);
+    }
     write_file(hlp, bad);
     for (const char *cmd : {"check", "list"}) {
       const int st = helptool(d, std::string(cmd) + " '" + hlp + "'").status;
       // Either verdict is accepted because the damage may be harmless; any other status, -1
       // included, fails the round.
-      EXPECT_TRUE(st == 0 || st == 1) << cmd << " round " << round << " status " << st;
+      EXPECT_TRUE(st == 0 || st == 1) << cmd << " round " << round << " status " << st
+                                      << ", bytes written:" << picks;
     }
   }
 }
